The placement tests check a left-out drawing in only one position each: the middle one when parts are laid out directly, the first one on a printed page. A gap or overlap caused by a drawing skipped elsewhere would go unnoticed. Cover a left-out part in first, middle and last position, and a page that skips the drawing between two others.

The direct check of `DisponiParti` passes three parts with the empty one in the middle, and asserts that its rectangle is empty and that the last part starts at the rounded bottom of the first. It never states where the first part stands. The page-level check puts `ImmagineOfferta()` before a single drawing, so it shows only that the next drawing starts at `y1`. A placement that handled a leading empty picture but still advanced past one that follows a real drawing would satisfy it.

An empty picture is a risky input because `ImmagineOfferta::Rapporto()` gives 1 for a picture without width. If the empty picture were counted, it would add a height equal to the full column width. Take a column 7000 wide: a 1000 by 500 drawing is 3500 high, so the drawing after the gap belongs at `y1 + 3500`; counting the empty picture would put it at `y1 + 10500`. The present page has no drawing before the empty one, so it cannot expose that; the new page, with real drawings on both sides, does.

For the direct check I keep the same two real parts and insert an empty `ParteDisegno` at index 0, 1 and 2. The result must still have three entries, with the empty one at the same index. Once that entry is erased, the two remaining rectangles must be the same for every position: the first at 284, 3870 with width `w`, the second directly under it. One loop expresses this better than three copied blocks, and index 1 keeps the case already covered. `SCOPED_TRACE` names the position that fails.

On the page I reuse the loop over page kinds, so the drawing and accessory pages are both covered. The first drawing must match `r[1]`, and the third must start `c.larghezza / 2` below `y1`. I leave captions out, because how a caption pairs with a skipped drawing is a separate question that still has to be checked. The expectations follow the documented rule that a left-out part takes no room, so the program itself should need no change.

@@ -78,10 +78,19 @@
     for (size_t k = 0; k < r.size(); ++k)
         EXPECT_GE(240 * r[k].width() / parti[k].naturale.width(), 100) << k;
 
-    // A part left out takes no room; with room enough the parts stay one under the other.
-    const std::vector<QRectF> due = DisponiParti({{QSizeF(14740, 9070), 0, 240}, {}, {QSizeF(7000, 2000), 0, 240}}, area);
-    EXPECT_TRUE(due[1].isEmpty());
-    EXPECT_EQ(due[2], QRectF(284, std::nearbyint(due[0].bottom()), w, w * 2000 / 7000));
+    // A part left out takes no room, whether first, between the others or last; with
+    // room enough the parts stay one under the other.
+    for (int vuota = 0; vuota < 3; ++vuota) {
+        SCOPED_TRACE(vuota);
+        std::vector<ParteDisegno> tre = {{QSizeF(14740, 9070), 0, 240}, {QSizeF(7000, 2000), 0, 240}};
+        tre.insert(tre.begin() + vuota, ParteDisegno());
+        std::vector<QRectF> due = DisponiParti(tre, area);
+        ASSERT_EQ(due.size(), 3u);
+        EXPECT_TRUE(due[static_cast<size_t>(vuota)].isEmpty());
+        due.erase(due.begin() + vuota);
+        EXPECT_EQ(due[0], QRectF(284, 3870, w, w * 9070 / 14740));
+        EXPECT_EQ(due[1], QRectF(284, std::nearbyint(due[0].bottom()), w, w * 2000 / 7000));
+    }
 }
 
 // The parts of one page print at one scale: a millimetre of the unit as long on paper
@@ -306,6 +315,13 @@
         const std::vector<QRectF> r = Rettangoli(p, logo, Pw);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1], QRectF(c.x, y1, c.larghezza, c.larghezza / 2));
+
+        // Skipped between two others, it leaves no gap between them.
+        p.disegni = {Quadro(1000, 500), ImmagineOfferta(), Quadro(1000, 500)};
+        const std::vector<QRectF> s = Rettangoli(p, logo, Pw);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[1], r[1]);
+        EXPECT_EQ(s[2], QRectF(c.x, y1 + c.larghezza / 2, c.larghezza, c.larghezza / 2));
     }
 }
 
